When the main window is closed with no tray on screen, it is minimised, and it is hidden once a tray appears. That later hiding can hit a window the user minimised on purpose. This happens when the launcher itself has brought the window back after the close and the user then minimises it. It also happens when the close failed to minimise the window at all and the user does so later. In both cases the window should stay minimised when the tray appears. Otherwise it vanishes from the task bar without the user having closed it.

The close handler and the tray communicate through one boolean, `ClosedWithoutTray::minimized`. The handler writes it at each prevented close, and `on_appeared` reads it: if it is true and the window is minimised, the window is hidden, and then the flag is cleared. The flag is meant to say "this window is minimised because of a close". There are two situations in which it says so although it is no longer true, or never was.

The first is a window that comes back. `show_main_window` calls `unminimize`, `show` and `set_focus`, and does not touch the flag. The comment in `on_appeared` promises that a later minimise by the user is not mistaken for a close, but the clearing it refers to happens only when a tray appears. Between the close and that moment the flag stays set, whatever happens to the window.

With values: no tray is on screen, the user closes, `minimize` succeeds and the flag becomes true. The launcher then brings the window back through `show_main_window`, and the flag is still true. The user works for a while and minimises by hand, then a tray host starts. `on_appeared` finds a true flag and `is_minimized()` true, so it calls `hide()` on a window that nobody closed a second time. With the new lines the flag is false as soon as `show_main_window` has found the window, so the same sequence ends with the window still minimised.

The second situation is a failed minimise. The handler discards the result of `main->minimize()` and stores `!tray`. If the call fails with no tray on screen, the window stays where it is, yet the flag is true. Nothing goes wrong at once, because `on_appeared` also checks `is_minimized()`. But if the user minimises by hand before the tray appears, that check passes and the window is hidden. What should be stored is whether the window really was left minimised, not whether a tray was missing.

For the second situation I move the choice between hiding and minimising into a small helper, `put_away`, which returns the value to store. With a tray on screen it hides the window and returns false, which matches what `!tray` gives now. Without one it returns `window.minimize() || window.is_minimized()`. A failed call on a visible window therefore gives false, where the present expression gives true. The second operand covers a window that was already minimised when the close came: even if the call fails there, the window is minimised and the user did ask to close it, so the tray should still hide it. I rely on the call's result first rather than on `is_minimized()` alone, since a window manager may apply the request a little later.

The first situation is harder, because `show_main_window` receives only the `AppHandle`, and the record is not reachable from there. The program's start-up code calls it with exactly that argument, probably to bring the window back when the launcher is started a second time, and that is the path that matters most while there is no tray to click. An extra parameter would not help that caller unless it changed too. Clearing the flag in the tray's own menu and icon callbacks would not help either, since `on_appeared` has already cleared it by the time a tray can be clicked.

So I keep a file-local `std::weak_ptr<ClosedWithoutTray>`, set by `register_main_window_handler`, which is the point where the record is tied to the main window. A weak pointer keeps ownership with the handler and the tray callback, and an expired one simply locks to null. Registering without a record empties it, so an older record cannot be reached by mistake. A file-level variable is not something I like to add, but there is one main window per process, and window calls are confined to the main thread, so it needs no lock.

I clear the flag in `show_main_window` before the three window calls and without looking at their results. Someone has asked for the window, so the earlier close is over. If `unminimize` fails, hiding the window when a tray shows up would go against that request even more. If there is no window, the function returns before the clearing, and `on_appeared` does nothing to a missing window anyway.

There is a limit I accept. `Window` offers no callback for being restored, so a restore made through the desktop's own task bar does not clear the flag. `on_appeared` still leaves such a window alone as long as it is on screen. Covering a later manual minimise after that kind of restore would need a new event from the shell, which is a larger change than this one.

Tests should pin down both sequences. In one, the window is closed without a tray, shown through `show_main_window`, minimised directly, and then the tray appears: the window must not be hidden. In the other, `minimize` fails on a visible window and the record must stay false, while the same failure on an already minimised window must leave it true. The plain case deserves a check next to them: a close without a tray followed directly by the tray's appearance still hides the window. A prevented close with a tray on screen should also still reset a flag left by an earlier one.

@@ -2,7 +2,8 @@
  * Keeps the main window within reach of the tray and decides what closing it does. Tray events
  * lead to show_main_window or to an exit, while the close handler hides or minimises the window.
  * Both sides share one ClosedWithoutTray: the close handler records that it minimised for want of
- * a tray, and the tray reads this once it appears.
+ * a tray, and the tray reads this once it appears. show_main_window clears the record, since a
+ * window that has been brought back is no longer a closed one.
  */
 #include "app/main_window.hpp"
 
@@ -11,9 +12,32 @@
 
 namespace daredove {
 
+namespace {
+
+// The record of the close handler attached last, for show_main_window, which is given the app
+// alone. Weak, as the handler and the tray own it. Main thread only, like the window itself.
+std::weak_ptr<ClosedWithoutTray> handler_record;
+
+// Takes the window off the screen at a prevented close. Returns whether this leaves it minimised
+// for want of a tray.
+bool put_away(const AppHandle& app, Window& window) {
+    // A hidden window with no tray icon on screen could only come back by a new launch.
+    if (app.shell().tray_on_screen()) {
+        (void)window.hide();
+        return false;
+    }
+    // When the call fails, the window stays as it was: on screen, or minimised already.
+    return window.minimize() || window.is_minimized();
+}
+
+}  // namespace
+
 void show_main_window(const AppHandle& app) {
     Window* window = app.shell().window(main_window_label);
     if (!window) return;
+    // The window is wanted again, so the close is over: if the user minimises it later, a tray
+    // that appears must not hide it.
+    if (const auto closed = handler_record.lock()) closed->minimized = false;
     (void)window->unminimize();
     (void)window->show();
     (void)window->set_focus();
@@ -49,7 +73,8 @@
         spec.on_appeared = [app, closed] {
             Window* window = app.shell().window(main_window_label);
             // A window the user has restored in the meantime stays on screen. The flag is cleared
-            // either way, so a later minimise by the user is not mistaken for a close.
+            // either way (as show_main_window does before a tray appears), so a later minimise by
+            // the user is not mistaken for a close.
             if (closed->minimized && window && window->is_minimized()) (void)window->hide();
             closed->minimized = false;
         };
@@ -64,18 +89,18 @@
 void register_main_window_handler(const AppHandle& app, Window& window,
                                   std::function<bool()> keep_in_tray,
                                   std::shared_ptr<ClosedWithoutTray> closed) {
+    // Without a record this empties the pointer, so that no earlier handler's record is reached.
+    handler_record = closed;
     window.set_close_handler([app, keep_in_tray = std::move(keep_in_tray), closed] {
         CloseDecision decision = on_main_window_close(keep_in_tray());
         // Looked up at each close rather than captured by reference, so the handler copes with a
         // window that is gone.
         Window* main = app.shell().window(main_window_label);
         if (decision == CloseDecision::Prevent && main) {
-            // A hidden window with no tray icon on screen could only come back by a new launch.
-            const bool tray = app.shell().tray_on_screen();
-            (void)(tray ? main->hide() : main->minimize());
-            // Written at each prevented close, so a close that hides the window also clears a flag
-            // left by an earlier one.
-            if (closed) closed->minimized = !tray;
+            const bool minimized = put_away(app, *main);
+            // Written at each prevented close, so a close that hides the window, or fails to
+            // minimise it, also clears a flag left by an earlier one.
+            if (closed) closed->minimized = minimized;
         }
         return decision;
     });
